The tests for saved platform sign-ins check the consent rule thoroughly, but they never show that reading a record applies that same rule field by field. The rule's own cases are also uneven. The login page is tried over http but not on another origin, and the form address is tried with credentials in it but not over http. Please cover both addresses alike, and show that a read returns the records the rule accepts and refuses the ones it rejects. Malformed credential ids and broker failures need a few more examples too. A wrong answer here could hand a password to the wrong page.

The consent table belongs to `ConsentRuleChecksEveryField`. Both the `Case` type and the `cases` vector are local to that test, and the loop passes each changed record to `fw::hasPasswordConsent` and nowhere else. The program, however, gets its record from `fw::readSavedPassword`, which is documented to fail with the authentication status for a record that may not be used for the connection. If the read skipped one part of the rule, this table would not notice.

The table also has gaps of its own. The rule requires the login and form addresses to be https on the login origin. The login address is tried only with the http scheme, and the form address only with a user name and password in it. An implementation that checked just the scheme of `login_url`, or just the absence of credentials in `action_url`, would satisfy both of those cases.

Take a record whose `login_url` is "https://other.test/login" and whose other fields are as captured. No present case has that shape, so a rule that accepted it would still pass. With the new case "login page on another origin", `hasPasswordConsent` must return false, and a read of the same record must fail with -25293.

My main decision is to keep one table and run it twice. I move the case type to namespace scope as `RecordCase` and let `recordCases()` return the list. The existing test loops over that list exactly as before, and a second test feeds the same changed records through a fake broker. A separate, shorter list for the read would be less work now, but the two lists could drift apart, and agreement between the rule and the read is precisely what I want to pin down.

The second test, `ReadAppliesTheConsentRule`, makes a fresh record and connection for each case, applies the change and starts a `FakeBroker` that answers with the changed record. Where the rule accepts, the read must return that very record, and where it refuses, the status must be -25293. For "as captured" the read therefore gives back the unchanged record, and for "http form address" it fails.

A status alone does not show where the refusal came from. The fake broker saves its input to a file named "request", so the test also checks that this file exists after each read. That proves the broker ran, so the refusal cannot have come before the exchange started.

The script that saves the request and prints the reply is already written out in `RecordIsReturnedOnlyForItsOwnConnection`. I move it into a helper, `replyScript`, so that both tests use one version of the shell quoting. The reply sits between single quotes, which means a record containing a single quote would break the script. None of the cases has one, and the comment about it moves along with the code. The request is still saved, so the checks on its contents keep working.

For the addresses I add the same kinds of fault on both sides: another origin, port 8443 and a missing address. The login address also gets the credentials case, and the form address gets the http case. Port 8443 matters because the host alone still matches there, so only a comparison of the whole origin refuses it. One accepted case, a login page with a query, guards against a rule that is too strict, since a query does not change the origin.

The remaining new record cases fill in plain absences: a missing `kind`, consent stored as false, a missing `source_id`, a missing username and an empty password. Two further cases change only the connection, its id or its allowed origin, and leave the record as captured. They show that the comparison really uses the connection that is passed in. The comment on `change` currently justifies the second parameter by the port case alone, so it needs to mention these cases too.

On length, the present table accepts 512 accented characters although they make 1024 code points. I add the neighbouring value, 513 accented characters, which must be refused. Without it, a rule that accepted accented text of any length would pass. I do not add a matching accented password at its limit, because the present cases establish the unit of counting only for the username.

The malformed credential ids are judged only by the status of the read, which is -50, and by the absence of the marker file that the broker script would leave. I also ask `fw::isPasswordCredentialId` directly for each of them, so that the predicate and the read are shown to agree. Three ids join the list: a UUID one digit short, one with a G where a hexadecimal digit belongs, and a UUID with no prefix at all. I keep the last entry last, because a comment after the loop refers to the last refused id. I stay away from trailing text after a full UUID, since nothing in these tests settles how that is read.

The broker failure test uses a single status, -25308. An implementation that turned any failure into that one value would pass. Running it for -25300 as well makes the test about passing the broker's number on. The script is built with `QString::arg`, which replaces `%1` and leaves the `%s` meant for `printf` alone.

The cost is one short shell process per table entry in the new test. I accept that, because each entry needs its own reply, and a fresh `FakeBroker` also gives it a fresh folder, so a request file from an earlier case cannot satisfy the check for a later one. `FakeBroker` undoes its overrides when it goes out of scope, so nothing carries over between iterations.

No existing expectation is dropped or loosened. The original table entries keep their values, and each failure message still names its case, so a broken rule points straight at the field concerned. All the new expectations follow from the documented contract of the functions under test, so they should hold for the program as it stands. If one of them fails, I would treat it first as a disagreement between that contract and its implementation, not as a reason to weaken the case.

@@ -35,6 +35,15 @@
                 {"login_origin", kOrigin}, {"login_url", kOrigin + "/login"}, {"action_url", kOrigin + "/session"},
                 {"username", "student"}, {"password", "hunter2"}, {"created_at", "2026-09-14T09:00:00Z"},
                 {"last_used_at", nullptr}};
+}
+
+// The body of a broker script that saves the request from standard input as "request" and then
+// answers with the record. The reply stands inside single quotes in the shell, so the record must
+// not contain one.
+QString replyScript(const Json& value)
+{
+    const QString reply = QString::fromStdString(Json{{"ok", true}, {"value", value}}.dump());
+    return "cat > \"$DIR/request\"\nprintf '%s' '" + reply + "'";
 }
 
 // Needed because the std::string fill constructor repeats a single byte only. An e with a
@@ -49,22 +58,47 @@
     return text;
 }
 
-TEST(SavedPlatformPasswordTest, ConsentRuleChecksEveryField)
-{
-    struct Case {
-        const char* name;
-        // Receives the connection too, since the port case has to change both sides alike.
-        std::function<void(Json& record, Json& connection)> change;
-        bool consent;
-    };
-    const std::vector<Case> cases = {
+struct RecordCase {
+    const char* name;
+    // Receives the connection too: the port case has to change both sides alike, and some cases
+    // change the connection alone.
+    std::function<void(Json& record, Json& connection)> change;
+    bool consent;
+};
+
+// Shared by the test of the rule and the test of the read, so that the two cannot drift apart.
+std::vector<RecordCase> recordCases()
+{
+    return {
         {"as captured", [](Json&, Json&) {}, true},
         {"another kind", [](Json& r, Json&) { r["kind"] = "academic_password_v2"; }, false},
         {"consent as text", [](Json& r, Json&) { r["explicit_consent"] = "true"; }, false},
         {"no consent", [](Json& r, Json&) { r.erase("explicit_consent"); }, false},
+        {"consent withheld", [](Json& r, Json&) { r["explicit_consent"] = false; }, false},
+        {"no kind", [](Json& r, Json&) { r.erase("kind"); }, false},
+        {"no source connection", [](Json& r, Json&) { r.erase("source_id"); }, false},
+        // The record stays as captured in these two, so the connection itself must be compared.
+        {"connection with another id", [](Json&, Json& c) { c["id"] = "conn-2"; }, false},
+        {"connection with another origin",
+         [](Json&, Json& c) { c["allowed_origin"] = "https://other.test"; }, false},
         {"another connection", [](Json& r, Json&) { r["source_id"] = "conn-2"; }, false},
         {"another origin", [](Json& r, Json&) { r["login_origin"] = "https://other.test"; }, false},
         {"http login page", [](Json& r, Json&) { r["login_url"] = "http://webwork.school.test/login"; }, false},
+        {"login page on another origin",
+         [](Json& r, Json&) { r["login_url"] = "https://other.test/login"; }, false},
+        // The host still matches, so only a comparison of the whole origin refuses this one.
+        {"login page on another port", [](Json& r, Json&) { r["login_url"] = kOrigin + ":8443/login"; }, false},
+        {"credentials in the login address",
+         [](Json& r, Json&) { r["login_url"] = "https://u:p@webwork.school.test/login"; }, false},
+        {"no login address", [](Json& r, Json&) { r.erase("login_url"); }, false},
+        {"login page with a query", [](Json& r, Json&) { r["login_url"] = kOrigin + "/login?course=7"; }, true},
+        {"http form address",
+         [](Json& r, Json&) { r["action_url"] = "http://webwork.school.test/session"; }, false},
+        {"form address on another origin",
+         [](Json& r, Json&) { r["action_url"] = "https://other.test/session"; }, false},
+        {"form address on another port",
+         [](Json& r, Json&) { r["action_url"] = kOrigin + ":8443/session"; }, false},
+        {"no form address", [](Json& r, Json&) { r.erase("action_url"); }, false},
         {"credentials in the form address",
          [](Json& r, Json&) { r["action_url"] = "https://u:p@webwork.school.test/session"; }, false},
         {"origin with port 443 written out",
@@ -77,15 +111,23 @@
          },
          false},
         {"empty username", [](Json& r, Json&) { r["username"] = ""; }, false},
+        {"no username", [](Json& r, Json&) { r.erase("username"); }, false},
+        {"empty password", [](Json& r, Json&) { r["password"] = ""; }, false},
         {"no password", [](Json& r, Json&) { r.erase("password"); }, false},
         {"512-character username", [](Json& r, Json&) { r["username"] = std::string(512, 'u'); }, true},
         {"513-character username", [](Json& r, Json&) { r["username"] = std::string(513, 'u'); }, false},
         {"512 accented characters in 1024 code points",
          [](Json& r, Json&) { r["username"] = repeated("e\u0301", 512); }, true},
+        {"513 accented characters",
+         [](Json& r, Json&) { r["username"] = repeated("e\u0301", 513); }, false},
         {"4096-character password", [](Json& r, Json&) { r["password"] = std::string(4096, 'p'); }, true},
         {"4097-character password", [](Json& r, Json&) { r["password"] = std::string(4097, 'p'); }, false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SavedPlatformPasswordTest, ConsentRuleChecksEveryField)
+{
+    for (const RecordCase& c : recordCases()) {
         // Fresh copies for each case keep one change from leaking into the next.
         Json r = record();
         Json conn = connection();
@@ -94,19 +136,42 @@
     }
 }
 
+// The broker answers with success in every case, so the rule alone decides whether the caller gets
+// the record.
+TEST(SavedPlatformPasswordTest, ReadAppliesTheConsentRule)
+{
+    for (const RecordCase& c : recordCases()) {
+        Json r = record();
+        Json conn = connection();
+        c.change(r, conn);
+        FakeBroker broker(replyScript(r));
+        if (c.consent) {
+            EXPECT_EQ(fw::readSavedPassword(conn), r) << c.name;
+        } else {
+            EXPECT_EQ(statusOf([&] { fw::readSavedPassword(conn); }), -25293) << c.name;
+        }
+        // The broker did run, so a refusal did not come before the exchange.
+        EXPECT_TRUE(QFile::exists(broker.path("request"))) << c.name;
+    }
+}
+
 TEST(SavedPlatformPasswordTest, MalformedCredentialIdsNeverReachTheBroker)
 {
     // The script leaves a marker file as soon as it runs, so the missing file at the end proves
     // that no id started the broker.
     FakeBroker broker("touch \"$DIR/started\"\nprintf '%s' '{\"ok\":true,\"value\":{}}'");
-    // In turn: empty, no UUID, a capital in the prefix, braces around the UUID, and another
-    // prefix.
+    // In turn: empty, no UUID, a capital in the prefix, braces around the UUID, a UUID one digit
+    // short, a G in place of a hexadecimal digit, no prefix, and another prefix.
     for (const std::string& id : std::vector<std::string>{"", "password.not-a-uuid",
                                  "Password.0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0",
                                  "password.{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}",
+                                 "password.0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F",
+                                 "password.GF1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0",
+                                 "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0",
                                  "xxnwgrwu.81124428-5181-7499-1598-414869927652"}) {
         Json conn = connection();
         conn["password_credential_id"] = id;
+        EXPECT_FALSE(fw::isPasswordCredentialId(QString::fromStdString(id))) << id;
         EXPECT_EQ(statusOf([&] { fw::readSavedPassword(conn); }), -50) << id;
     }
     EXPECT_FALSE(QFile::exists(broker.path("started")));
@@ -116,10 +181,7 @@
 
 TEST(SavedPlatformPasswordTest, RecordIsReturnedOnlyForItsOwnConnection)
 {
-    const QString reply = QString::fromStdString(Json{{"ok", true}, {"value", record()}}.dump());
-    // Saves the request from standard input for the checks below, then prints the reply. The reply
-    // stands inside single quotes in the shell, so record() must not contain one.
-    FakeBroker broker("cat > \"$DIR/request\"\nprintf '%s' '" + reply + "'");
+    FakeBroker broker(replyScript(record()));
     EXPECT_EQ(fw::readSavedPassword(connection()), record());
     // Never lets the keychain ask the student.
     const Json sent = Json::parse(broker.read("request").toStdString());
@@ -137,8 +199,11 @@
 // without consent.
 TEST(SavedPlatformPasswordTest, BrokerFailuresPassThrough)
 {
-    FakeBroker broker(R"(printf '%s' '{"ok":false,"status":-25308}')");
-    EXPECT_EQ(statusOf([] { fw::readSavedPassword(connection()); }), -25308);
+    // Two statuses, so that a fixed answer for any failure cannot pass.
+    for (const int status : {-25300, -25308}) {
+        FakeBroker broker(QString(R"(printf '%s' '{"ok":false,"status":%1}')").arg(status));
+        EXPECT_EQ(statusOf([] { fw::readSavedPassword(connection()); }), status);
+    }
 }
 
 TEST(SavedPlatformPasswordTest, OnlyAFillPayloadCarriesTheSignIn)
